The overlay tests never check what a real click on the full-screen menu tab does, because the fixture ignores that action. We want coverage that such a click asks for the menu, while clicks beside the tab, or where it was once the menu is revealed, reach the stream view. A lost or misplaced tab click would otherwise go unnoticed.

The `Rig` fixture gives the area callbacks for `audioReclaim` and `cancelReconnect` and counts their calls in `reclaims` and `cancels`. It leaves `env.actions.menuTab` empty, and the area treats an empty action as one that does nothing. A test that clicks the tab through the X server could therefore see that `viewPresses` stays at 0, but not whether the click asked for the menu. The tab is the pointer's way to the menu in full screen, so both halves matter.

I add a third counter, `tabClicks`, wired the same way as the other two, and one test that uses it. Calling `PointerPressed` and `PointerReleased` directly would be shorter, but it would bypass the input shape, which decides whether the overlay or the view receives a click. `Click` goes through xdotool, so it covers the shape and the action together. The quiet form of the fixture keeps pills and banners out of the way.

In the 800-point-wide window the tab's clickable area runs from x 378 to 422 and from y 0 to 28. At present a click at (400, 2) leaves no count in the fixture; with the counter, `tabClicks` becomes 1. A click at (400, 24) is below the small drawn shape but still inside the clickable area, so it makes the count 2 and must not reach the view. A click at (360, 2) is left of the area, so `viewPresses` goes to 1 and `tabClicks` stays at 2. Once `menuRevealed` is set the tab leaves, and the same (400, 2) click must raise `viewPresses` to 2.

Two details keep the test reliable. After each change of the window's facts it waits in `Painted`, so that the new input shape is in force before xdotool acts. The view's handler counts every button-press event, and GTK sends an additional one for a double click, so the two clicks meant for the view are 40 points apart, which is too far to be taken as one. Only the test code changes, and existing tests are unaffected by a counter that they do not read.

@@ -48,7 +48,7 @@
   OverlayHover hover{hold};
   Platform::GlibMainExecutor main; // the poll runs as the pumped loop turns
   OverlayInputs inputs;
-  int reclaims = 0, cancels = 0;
+  int reclaims = 0, cancels = 0, tabClicks = 0;
   std::vector<std::string> logs;
   std::unique_ptr<OverlayArea> area;
   double clock = 1000; // the animation clock, moved by hand
@@ -91,6 +91,7 @@
                                 Rect surface) { tabFrames.emplace_back(tab, surface); }};
     env.actions.audioReclaim = [this] { ++reclaims; };
     env.actions.cancelReconnect = [this] { ++cancels; };
+    env.actions.menuTab = [this] { ++tabClicks; };
     env.resources = std::filesystem::path(QV_SOURCE_RESOURCES) / "pictures";
     area = std::make_unique<OverlayArea>(main, hover, env);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), area->Widget());
@@ -372,6 +373,28 @@
   EXPECT_EQ(rig.tabFrames.back().first, std::nullopt);
 }
 
+// The tab takes clicks in its whole clickable area (378 to 422 across, 0 to 28 down), below the
+// drawn shape too; beside it, and once the revealed menu has replaced it, they are the view's.
+TEST_F(OverlayAreaXvfb, ClicksOnTheMenuTabAskForTheMenuAndOthersReachTheView) {
+  Rig rig(/*quiet=*/true);
+  size_t paints = rig.area->Paints();
+  rig.area->Update([](WindowFacts& f) { f.isFullscreen = true; });
+  rig.Painted(paints);
+  rig.Click(400, 2);
+  EXPECT_EQ(rig.tabClicks, 1);
+  rig.Click(400, 24);
+  EXPECT_EQ(rig.tabClicks, 2);
+  EXPECT_EQ(rig.viewPresses, 0);
+  rig.Click(360, 2);
+  EXPECT_EQ(rig.viewPresses, 1);
+  paints = rig.area->Paints();
+  rig.area->Update([](WindowFacts& f) { f.menuRevealed = true; });
+  rig.Painted(paints);
+  rig.Click(400, 2);
+  EXPECT_EQ(rig.viewPresses, 2);
+  EXPECT_EQ(rig.tabClicks, 2);
+}
+
 // What the area tells the stream view beneath it draws: the full-screen tab's shape reaches
 // above the window but only its clip shows, so the region is that clip (with no rows above the
 // top); small as it is, the tab's pixels come with it, placed by their device offset. A layer
